The document chooser lists image documents by name alone. Two projects with the same name look identical there, and a long name can be cut off because the chooser is narrow. Hovering over a row, or over the closed chooser, should show the document's whole name and, if it has a project, where that project is stored. Users can then tell which document they are switching to.

`refreshDocumentChooser` gives each row only two things: `document->name()` as its text and `document->id()` as its data. The id is enough for the program to tell rows apart, but the user sees the name alone. The chooser is also at most 220 wide and can be squeezed down to 72, so even a distinct name may not be readable in full. The document already knows more, because `projectURL()` holds the project's location when there is one.

I put the extra information into a tooltip and leave the row text alone. Appending the folder to the text would make long entries even longer in a control that is already short of room, and anything that reads the row text would see a different value. A small helper, `chooserToolTip`, builds the name and, on a second line, the project path with native separators. Each row stores the result under `Qt::ToolTipRole`, which Qt's item views show on hover. A `QComboBox` does not show the current row's tooltip while it is closed, so I also copy the selected row's tooltip to the widget itself.

Take two documents named "Plan", stored at "/work/a/Plan" and "/work/b/Plan". Under the present lines both rows read "Plan" and carry no tooltip. Under the new lines both still read "Plan", but the first row's tooltip is "Plan" followed by "/work/a/Plan", while the second ends in "/work/b/Plan". A document called "Untitled" without a project gets just "Untitled" as its tooltip, with no empty second line.

When this document is not among those listed, `selected` stays -1. `itemData(-1, Qt::ToolTipRole)` then gives an invalid `QVariant`, whose `toString()` is empty, so the closed chooser's tooltip is cleared and does not keep an old name. The row index is now needed for every row and not just for the selected one, so I compute it once as `row`; the existing remark about skipped null documents still explains it. The tooltip is as fresh as the list, since both are filled in the same pass. A save to another place probably leads to a refresh, because the name can change with it, but that still has to be checked in the saving code.

A test should open two documents with equal names and different project paths, then check that the row texts stay equal to the names, that the ids are still in the default item data, and that the two tooltips differ and contain their own paths. It should also check that a document without a project has its name alone as the tooltip, and that the chooser's own tooltip equals that of the selected row. I would compare paths through `QDir::toNativeSeparators`, so that the expectation holds on every platform.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
@@ -59,6 +60,16 @@
 // The document chooser's width: at most this, and squeezed down to the minimum before any button gives.
 constexpr int chooserMaximumWidth = 220;
 constexpr int chooserMinimumWidth = 72;
+
+// What the chooser shows when the pointer rests on a document: the whole name, which the narrow
+// chooser may cut off, and on a second line the place of its project, which tells two projects of
+// the same name apart. A document without a project has the name alone.
+QString chooserToolTip(const ImageDocument& document) {
+    QString text = document.name();
+    if (const auto& project = document.projectURL())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(*project);
+    return text;
+}
 
 // Hands the same button back, so that it can be named inside the expression that makes it. A null
 // or empty identifier leaves the object name as it was.
@@ -788,10 +799,15 @@
         documentChooser_->addItem(document->name(), document->id());
         // The row was just added, so its index is the count less one. Null documents skipped above
         // therefore do not shift it.
+        const int row = documentChooser_->count() - 1;
+        documentChooser_->setItemData(row, chooserToolTip(*document), Qt::ToolTipRole);
         if (selected < 0 && document->id() == id_)
-            selected = documentChooser_->count() - 1;
+            selected = row;
     }
     documentChooser_->setCurrentIndex(selected);
+    // The tooltips of the rows show only in the open list, so the closed chooser takes over that of
+    // the selected row. With nothing selected there is no item data, and the tooltip becomes empty.
+    documentChooser_->setToolTip(documentChooser_->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 } // namespace zavo
